The run bar measures its buttons' captions and takes their icons only once. When the font or the widget style changes while the program runs, captions already shown keep their old widths, minimum height and icons, so text can be cut off or put on one line where it no longer fits. The bar should follow such a change at once, including for buttons that are hidden at the time. A caption with several blanks should also break where its wider line is narrowest in the button's font, not nearest the middle character, so that the bar needs no more width than necessary.

The bar decides between one-line and two-line captions from two numbers per button, oneLineWidth and twoLinesWidth. Both come from widthWith, which puts a caption on the button and reads its sizeHint. That is the right way to measure, because the style adds its own margins and the icon. The weakness is how long the numbers live: setCaption takes them once and returns early when the same caption comes again and has already been measured.

Nothing in event reacts to a new font or style. It handles Resize and LayoutRequest only, and on Resize it runs fitCaptions with the stored widths. So after a font change the bar compares its real width with costs that belong to the old font. The explicit minimum width from setCaption also stays at the old value, which lets the layout squeeze a button below what its two-line caption now needs.

An example with assumed widths shows it. Say a caption measures 110 pixels on one line and 70 on two, and a larger font turns these into 150 and 95. If room is 45, the present test compares the old cost of 40 with 45 and chooses one line. The real cost is 55, so the caption belongs on two lines. The button may also still be squeezed to 70 pixels while even the broken text asks for 95. With fresh numbers the minimum is 95, the cost is 55, and for the same room of 45 the caption goes on two lines.

The language menu does not reliably cure this either. A new language measures only the captions whose text differs, so one that reads the same in both languages keeps its old widths beside neighbours that are measured in the new font. The bar then works with a mixture, which is harder to understand than a bar that is wrong throughout.

The same holds for two other things that addButton does once. The minimum height is the larger of 34 and the height of the probe text "A\nA", taken at construction, so a larger font can outgrow it. The icon is fetched from the style at construction, and after a style change the button would still carry the old style's picture. A style change therefore has to refresh icons, heights and widths, and a font change has to refresh heights and widths.

The second problem is in onTwoLines. It picks the blank nearest the middle by counting characters, but the button's width depends on pixels. Take "WW WW iiiiii" in a font where W is 16 pixels wide and both i and the blank are 4. The string has 12 characters, so the middle is 6, and the blanks are at 2 and 5. The present code breaks at 5, which gives a first line of 68 pixels and a second of 24. Breaking at 2 gives 32 and 60, so the caption needs 60 instead of 68. As twoLinesWidth becomes the button's minimum width, those 8 pixels go straight into the narrowest width of the bar.

I therefore let onTwoLines try each blank, measure the broken caption with the button's own font metrics, and keep the narrowest result. QFontMetrics::size measures several lines together and returns the widest, and Qt::TextShowMnemonic keeps an ampersand mnemonic from being counted as a visible character. A caption with one blank still breaks at that blank, and one without a blank comes back unchanged. When two breaks are equally wide, the first one stays, because the comparison asks for a strictly smaller width.

I considered breaking captions without blanks too, since some scripts have none. That would put a newline between two characters instead of in place of a blank, so the text on the button would no longer be the caption with one blank exchanged. It is a separate decision about how captions may look, and I keep breaking at blanks only. I also leave widthWith as it is: the font metrics serve only to choose the break, while the stored widths still come from the button's sizeHint.

For the refresh, the simplest idea is to set oneLineWidth back to 0 and call setCaption again for every button. That works in the end, but setCaption finishes with fitCaptions, so the captions would be fitted once per button, mostly against a mixture of old and new widths. I prefer to measure every entry first and fit once. A small function that returns both widths serves setCaption and the refresh alike, so the two cannot drift apart.

The order inside event matters. The base class handles the event first, as it does today. As I understand Qt, a widget's children have resolved their inherited font before the widget itself receives FontChange, so the buttons already have the new font when the bar measures them. For a style change I am less willing to rely on every button having dropped its cached size hint. Fitting the height puts the probe text on the button and then restores the shown one, and each real change of text drops that cache, so the widths measured afterwards are fresh.

The refresh covers every entry of m_captions, whether its button is visible or not. The wipe and clean buttons are admin tools and may be hidden when the font changes; fitCaptions skips hidden buttons, but their stored widths have to be right when they are shown later. A button that has not been given a caption yet has oneLineWidth 0. For it I refresh only the height and leave the width alone, so that setCaption still treats its first caption as unmeasured.

The header stays as it is, so the standard icon of each button needs a place outside the Caption struct. A dynamic property on the button holds the number of the QStyle::StandardPixmap, and one function fetches the icon from it, both in addButton and after a style change. A table from object names to icons would also do, but it would repeat what the constructor already passes to addButton. The icons are fetched before measuring, because an icon is part of the size hint.

Measuring changes the text of the buttons for a moment, which asks the layout for another pass, so a LayoutRequest follows and the existing code then decides anew whether the banner has its 120 pixels. Measuring neither changes a font nor a style, so the refresh cannot start itself again. If the font becomes smaller, the minimum height may fall again, though never below 34.

A test should build the bar, give it its captions, set a clearly larger font on it and process events. Each visible button's minimum width should then equal its size hint with the caption on two lines, and its minimum height should be at least the hint for "A\nA". Going back to the first font should restore the first widths. The same check should run with admin mode turned on only after the font change. For the break, a caption with several blanks should come out no wider than with a break at any other blank, and a single word should contain no newline.

@@ -3,15 +3,18 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "ads/ad_list.h"
@@ -26,22 +29,66 @@
 
 namespace {
 
-// A caption broken at the blank nearest its middle; one word stays as it is.
-QString onTwoLines(const QString& caption) {
-  const qsizetype middle = caption.size() / 2;
-  qsizetype best = -1;
-  for (qsizetype k = 0; k < caption.size(); ++k)
-    if (caption[k] == QLatin1Char(' ') && (best < 0 || std::abs(k - middle) < std::abs(best - middle))) best = k;
-  if (best < 0) return caption;
-  QString broken = caption;
-  broken[best] = QLatin1Char('\n');
-  return broken;
+// The property of a button that holds the number of its icon in the style,
+// so that the icon can be taken anew from another style.
+constexpr const char* kIconProperty = "standardIcon";
+
+// No button is lower than this, however small the font.
+constexpr int kLowestButton = 34;
+
+// What a button needs for its caption on one line and on two.
+struct CaptionWidths {
+  int oneLine = 0;
+  int twoLines = 0;
+};
+
+// A caption broken at the blank that leaves its wider line narrowest in the
+// button's font, the first such blank; one word stays as it is.
+QString onTwoLines(const QPushButton* button, const QString& caption) {
+  const QFontMetrics metrics = button->fontMetrics();
+  QString narrowest = caption;
+  int narrowestWidth = std::numeric_limits<int>::max();
+  for (qsizetype k = 0; k < caption.size(); ++k) {
+    if (caption[k] != QLatin1Char(' ')) continue;
+    QString broken = caption;
+    broken[k] = QLatin1Char('\n');
+    // Measured as the button draws it: the "&" of a mnemonic takes no room.
+    const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+    if (width >= narrowestWidth) continue;
+    narrowestWidth = width;
+    narrowest = broken;
+  }
+  return narrowest;
 }
 
 // The style widens a button beyond its text; only its own measure is right.
 int widthWith(QPushButton* button, const QString& caption) {
   button->setText(caption);
   return button->sizeHint().width();
+}
+
+// Both widths of a caption in the button's present font and style; the
+// button is left with the caption on one line.
+CaptionWidths measureCaption(QPushButton* button, const QString& caption) {
+  CaptionWidths widths;
+  widths.twoLines = widthWith(button, onTwoLines(button, caption));
+  widths.oneLine = widthWith(button, caption);
+  return widths;
+}
+
+// As high as a caption on two lines, so that one that breaks keeps the bar's
+// height. The change of text also makes the button forget its last measure.
+void fitHeight(QPushButton* button) {
+  const QString shown = button->text();
+  button->setText(QStringLiteral("A\nA"));
+  button->setMinimumHeight(std::max(kLowestButton, button->sizeHint().height()));
+  button->setText(shown);
+}
+
+// The button's icon as this style draws it.
+void takeIcon(QPushButton* button, const QStyle* style) {
+  const auto icon = static_cast<QStyle::StandardPixmap>(button->property(kIconProperty).toInt());
+  button->setIcon(style->standardIcon(icon));
 }
 
 }  // namespace
@@ -71,12 +118,11 @@
 }
 
 QPushButton* RunBar::addButton(QHBoxLayout* row, const char* name, QStyle::StandardPixmap icon) {
-  auto* button = new QPushButton(style()->standardIcon(icon), QString(), this);
+  auto* button = new QPushButton(this);
   button->setObjectName(QString::fromLatin1(name));
-  // As high as a caption on two lines, so that one that breaks keeps the bar's height.
-  button->setText(QStringLiteral("A\nA"));
-  button->setMinimumHeight(std::max(34, button->sizeHint().height()));
-  button->setText(QString());
+  button->setProperty(kIconProperty, static_cast<int>(icon));
+  takeIcon(button, style());
+  fitHeight(button);
   row->addWidget(button);
   m_captions.push_back({button, QString()});
   return button;
@@ -118,9 +164,25 @@
 }
 
 // The row is laid out before the bar sees its resize or layout request, so
-// the banner's width is what the row now gives it.
+// the banner's width is what the row now gives it. Another font or style
+// makes every measure of the buttons stale, those of the hidden ones too:
+// all are taken anew before the captions are fitted once.
 bool RunBar::event(QEvent* event) {
   const bool taken = QWidget::event(event);
+  const bool newStyle = event->type() == QEvent::StyleChange;
+  if (newStyle || event->type() == QEvent::FontChange) {
+    for (Caption& entry : m_captions) {
+      // The icon counts in the button's measure, so it comes first.
+      if (newStyle) takeIcon(entry.button, style());
+      fitHeight(entry.button);
+      if (entry.oneLineWidth == 0) continue;  // no caption yet
+      const CaptionWidths widths = measureCaption(entry.button, entry.oneLine);
+      entry.oneLineWidth = widths.oneLine;
+      entry.twoLinesWidth = widths.twoLines;
+      entry.button->setMinimumWidth(widths.twoLines);
+    }
+    fitCaptions();
+  }
   if (event->type() == QEvent::Resize) fitCaptions();
   if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
     constexpr int kNarrowestBanner = 120;
@@ -164,9 +226,10 @@
                                   [button](const Caption& entry) { return entry.button == button; });
   if (known->oneLine == caption && known->oneLineWidth > 0) return;
   known->oneLine = caption;
-  known->twoLinesWidth = widthWith(button, onTwoLines(caption));
-  known->oneLineWidth = widthWith(button, caption);
-  button->setMinimumWidth(known->twoLinesWidth);
+  const CaptionWidths widths = measureCaption(button, caption);
+  known->oneLineWidth = widths.oneLine;
+  known->twoLinesWidth = widths.twoLines;
+  button->setMinimumWidth(widths.twoLines);
   fitCaptions();
 }
 
@@ -181,7 +244,7 @@
   for (const auto& [cost, caption] : costs) {
     const bool oneLine = cost <= room;
     if (oneLine) room -= cost;
-    caption->button->setText(oneLine ? caption->oneLine : onTwoLines(caption->oneLine));
+    caption->button->setText(oneLine ? caption->oneLine : onTwoLines(caption->button, caption->oneLine));
   }
 }
 
